When create_font is given a size whose glyphs do not all fit the 256 x 512 atlas, the later characters get atlas coordinates beyond the texture. The renderer wraps them round, so text silently shows pieces of other characters.

Printable characters of a scalable font should appear as themselves, at the size and spacing asked for, even if the letters are somewhat coarser. A character for which no room can be found should print as a blank that keeps its advance, as can happen with a fixed-size bitmap font. Fonts that fit today must keep their present atlas and output.

The glyph loop in create_font does three jobs at once. It walks the 128 character codes with a pen (gx, gy), renders each glyph at that pen, and derives both the quad and the atlas coordinates from the same metrics. The pen moves to a new row when gx exceeds ATLAS_W - w, and every row is as high as the tallest glyph. Nothing compares gy with ATLAS_H, so the loop never learns that it has run off the bottom of the texture.

The blit drops texels outside the atlas, so memory is safe, but tc_pos is still computed from the overflowing gy. The renderer's header says that sampling is nearest-texel with wrap-around, and that the clamp parameter is accepted without being interpreted. A t coordinate above 1 therefore lands on some other glyph's texels. The user sees a wrong letter, which is worse than a missing one, and create_font still returns a valid id.

A worked case shows the size of the problem. Suppose every glyph with ink is 30 x 60 at size 60, the control codes included, and ignore that the space is empty. Eight glyphs fit in a row, so 'a', code 97, belongs to row 12 at gx 30 and gy 720. Its tc_pos.y is 720 / 512 = 1.40625, which wraps to texel row 208. The quad then shows the lower part of the glyph for code 25 and the upper part of '!'. Even 'A', at gy 480, keeps only 32 of its 60 rows.

Making the texture larger is the obvious remedy, but the text header documents a 256 x 512 atlas, and a larger one only moves the limit. Refusing the font is no better, because a caller that gets an id today would then get 0. I prefer to keep the atlas as it is and choose what goes into it more carefully.

The first step is to separate planning from drawing. An atlas_plan holds a pixel size and one cell per glyph: its size by the metrics, the room it needs, its top-left texel and whether it was placed. Layout functions fill in the plan, and fill_atlas then renders from it. That lets me try an arrangement and reject it before any texel is written.

The first arrangement has to be the present one, because fonts that already fit must keep the same texels and coordinates. lay_out_rows repeats the same walk, with the same row height, the same wrap condition and the same clamping. It also reports whether every printable glyph lies inside the atlas. Only the printable range counts, since any other byte is drawn as a space. Code 127 comes last and may run over the edge without harm, so it is still marked as placed and the blit clips it as it does now. With 15 x 30 glyphs at size 30, for instance, 'A' stays at gx 210, gy 90.

If that fails, there is space to recover at the same pixel size. The control codes and 127 occupy cells that are never drawn, and short glyphs waste most of a full-height row. lay_out_tight takes only the printable glyphs, sorts them by height and puts each into the first row with enough width left. Because heights only decrease, a glyph always fits the height of any row already open, so a row needs only its x and y. Ties are broken by character code, which makes the layout deterministic.

In the tight layout a neighbour may sit directly below a glyph, so I leave one empty texel between cells. The room for a cell is the larger of the metric size and the bitmap size, because whole_pixels truncates and a rendered bitmap can be a texel larger than the truncated metric. An empty glyph such as the space needs no room at all, so it goes to (0, 0) as placed. Otherwise it could be refused when the last row is already full.

Beyond some size even the tight layout runs out. For a scalable face I then render the atlas at a smaller pixel size while the quads, bearings and advances still come from the metrics at the requested size. Text keeps its width and position on screen and only the resolution of the letters drops. That loss is usually mild, since the header notes that text size 1 prints at a third of the rendered size. This is why the quad metrics have to be read before the plan is made: planning changes the face's pixel size.

I look for that smaller size by bisection between 0, which is never tried, and the requested size, which is known to fail. Whether a size fits is not strictly monotonic because of hinting and row breaks, but a plan is stored only after it has fitted, so the result is always usable even when it is not the very largest possible. In the example, and assuming cells that scale in proportion, the attempts at 30, 45, 48 and 49 fit while 52 and 50 do not. The atlas is rendered at 49 pixels, and 'a' keeps its 30 x 60 pixel quad with its own ink in it.

An attempt must also be rejected if a printable glyph fails to load at the smaller size, or comes back in a pixel mode other than 8-bit grey, as an embedded bitmap strike might. The blit would drop such a glyph. measure_glyphs reports this, and only the search uses the answer. At the requested size font_usable has already decided, and I do not want to change which fonts are accepted. After the search the face must be set back to the size of the stored plan, because the last attempt may have been a rejected one.

One case remains. A face with fixed bitmap sizes cannot be scaled down, and a strange scalable font might fit at no size that is tried. The plan then stays the tight layout at the requested size, with some cells not placed. fill_atlas gives those glyphs a zero quad size and leaves their advance alone, so the string keeps its spacing and shows a gap instead of a wrong letter. A space probably already draws such an empty quad, so the printing code should need no special case.

Some details must not shift. line_adv is set on every pass of the metrics loop, so the last code's vertAdvance decides it, and that loop keeps doing so. A negative font_size still counts as 0. The plan uses fixed arrays and std::sort, so it adds no allocation outside the existing out-of-memory handling. The cost is one more rendering pass over the glyphs when a font is created, plus one per attempted size for an oversized font. The game creates its font at 30 pixels at start-up, which probably passes the first layout.

A test should pin both sides. At a size that fits, the atlas texels and printed pixels must equal today's. At a size well beyond the atlas, a late letter such as 'z' should have ink resembling the same letter from a smaller font drawn to the same size, and get_text_width should still follow the metrics at the requested size. A fixed-size font that overflows would cover the blank case, if a suitable one can be supplied.

@@ -7,6 +7,7 @@
 #include <safeopen/safeopen.h>
 #include <vorn/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,10 @@
 constexpr int ATLAS_W = 256;
 constexpr int ATLAS_H = 512;
 constexpr int NUM_GLYPHS = 128;
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int LAST_PRINTABLE = 126;
+// Empty texels between the glyphs of the tight layout.
+constexpr int ATLAS_GAP = 1;
 constexpr unsigned int MAX_FONTS = 128;  // slot 0 unused: ids 1-127
 // Larger font files are refused unread (the game's font is 43 KB).
 constexpr size_t max_font_bytes = size_t(16) << 20;
@@ -33,7 +38,7 @@
 
 struct glyph {
     vec2 pos;       // top-left corner relative to the pen, y down
-    vec2 size;      // quad size
+    vec2 size;      // quad size; zero when the atlas had no room for the glyph
     float advance;  // pen advance
     vec2 tc_pos;    // atlas coordinates of the top-left texel
     vec2 tc_sz;     // atlas extent
@@ -44,6 +49,21 @@
     float scale;
     float line_adv;
     glyph glyphs[NUM_GLYPHS];
+};
+
+// A glyph's share of the atlas, in texels.
+struct cell {
+    int w, h;            // size by the metrics: the part a quad shows
+    int room_w, room_h;  // size including all of the rendered bitmap
+    int x, y;            // top-left texel
+    bool placed;         // false: no room, the glyph prints as a blank
+};
+
+// How the glyphs go into the atlas: the pixel size they are rendered at,
+// which may be smaller than the font's, and a cell for each.
+struct atlas_plan {
+    int pixel_size;
+    cell cells[NUM_GLYPHS];
 };
 
 FT_Library ft;
@@ -110,9 +130,11 @@
     }
 }
 
+bool printable(int c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE; }
+
 // The glyph a byte is drawn with: printable ASCII as itself, anything else
 // as a space.
-const glyph &glyph_for(const font *f, unsigned char c) { return f->glyphs[(c >= 32 && c <= 126) ? c : 32]; }
+const glyph &glyph_for(const font *f, unsigned char c) { return f->glyphs[printable(c) ? c : ' ']; }
 
 // Every printable ASCII character loads and renders, and some of them have
 // ink in 8-bit grey (the only kind the atlas takes): a truncated file fails
@@ -120,12 +142,158 @@
 bool font_usable(FT_Face face)
 {
     bool ink = false;
-    for (FT_ULong c = 32; c <= 126; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+    for (int c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return false;
         const FT_Bitmap &bm = face->glyph->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.rows > 0 && bm.width > 0) ink = true;
     }
     return ink;
+}
+
+// Measures the glyphs at the face's current pixel size. False when a
+// printable one does not load or has ink in anything but 8-bit grey.
+bool measure_glyphs(FT_Face face, atlas_plan *plan)
+{
+    bool ok = true;
+    for (int c = 0; c < NUM_GLYPHS; ++c) {
+        const bool loaded = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0;
+        const FT_GlyphSlot slot = face->glyph;
+        const int bm_w = static_cast<int>(slot->bitmap.width);
+        const int bm_h = static_cast<int>(slot->bitmap.rows);
+        cell &k = plan->cells[c];
+        k.w = whole_pixels(slot->metrics.width);
+        k.h = whole_pixels(slot->metrics.height);
+        k.room_w = std::max(k.w, bm_w);
+        k.room_h = std::max(k.h, bm_h);
+        const bool ink = bm_w > 0 && bm_h > 0;
+        const bool grey = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (printable(c) && (!loaded || (ink && !grey))) ok = false;
+    }
+    return ok;
+}
+
+// The plain layout: all glyphs in character order, every row as high as the
+// tallest glyph. True when the printable ones lie inside the atlas; the
+// others are never drawn and may be cut off.
+bool lay_out_rows(atlas_plan *plan)
+{
+    int row_height = 0;
+    for (const cell &k : plan->cells) row_height = std::max(row_height, k.h);
+
+    bool fits = true;
+    int gx = 0, gy = 0;
+    for (int c = 0; c < NUM_GLYPHS; ++c) {
+        cell &k = plan->cells[c];
+        if (gx > ATLAS_W - k.w) {
+            gy = clamp_coord(static_cast<long long>(gy) + row_height);
+            gx = 0;
+        }
+        k.x = gx;
+        k.y = gy;
+        k.placed = true;
+        if (printable(c) && (gx < 0 || gx + k.w > ATLAS_W || gy + k.h > ATLAS_H)) fits = false;
+        gx = clamp_coord(static_cast<long long>(gx) + k.w);
+    }
+    return fits;
+}
+
+// The tight layout: only the printable glyphs, tallest first, each in the
+// first row with enough width left. A row is as high as the glyph that opened
+// it, so whatever follows fits its height. True when all of them found room;
+// the ones that did not are left unplaced.
+bool lay_out_tight(atlas_plan *plan)
+{
+    int order[NUM_GLYPHS];
+    int count = 0;
+    for (int c = 0; c < NUM_GLYPHS; ++c) {
+        plan->cells[c].placed = false;
+        if (printable(c)) order[count++] = c;
+    }
+    std::sort(order, order + count, [plan](int a, int b) {
+        const int ha = plan->cells[a].room_h;
+        const int hb = plan->cells[b].room_h;
+        return ha != hb ? ha > hb : a < b;
+    });
+
+    struct row {
+        int x, y;  // where the row's next glyph goes
+    };
+    row rows[NUM_GLYPHS];
+    int num_rows = 0;
+    int next_y = 0;
+    bool fits = true;
+    for (int i = 0; i < count; ++i) {
+        cell &k = plan->cells[order[i]];
+        k.x = 0;
+        k.y = 0;
+        if (k.room_w <= 0 || k.room_h <= 0) {
+            k.placed = true;  // nothing to store
+            continue;
+        }
+        int r = 0;
+        while (r < num_rows && rows[r].x > ATLAS_W - k.room_w) ++r;
+        if (r == num_rows) {
+            if (k.room_w > ATLAS_W || k.room_h > ATLAS_H - next_y) {
+                fits = false;
+                continue;
+            }
+            rows[num_rows++] = {0, next_y};
+            next_y += k.room_h + ATLAS_GAP;
+        }
+        k.x = rows[r].x;
+        k.y = rows[r].y;
+        k.placed = true;
+        rows[r].x += k.room_w + ATLAS_GAP;
+    }
+    return fits;
+}
+
+// Plans the atlas of a face set to pixel_size: the plain layout if it fits,
+// else the tight one, else the tight one at a smaller pixel size. When no
+// size helps, the plan is the tight layout at pixel_size with some glyphs
+// unplaced. Leaves the face at the size of the plan.
+void plan_atlas(FT_Face face, int pixel_size, atlas_plan *plan)
+{
+    plan->pixel_size = pixel_size;
+    measure_glyphs(face, plan);
+    if (lay_out_rows(plan) || lay_out_tight(plan)) return;
+    if (!FT_IS_SCALABLE(face)) return;
+
+    // Bisection: `good` is the largest size known to fit, `bad` one that
+    // does not.
+    atlas_plan attempt = {};
+    int good = 0, bad = pixel_size;
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        attempt.pixel_size = mid;
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(mid), 0) == 0 && measure_glyphs(face, &attempt) &&
+            lay_out_tight(&attempt)) {
+            *plan = attempt;
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(plan->pixel_size), 0);
+}
+
+// Renders the glyphs into their cells and sets their atlas coordinates. A
+// glyph without a cell gets an empty quad and keeps its advance.
+void fill_atlas(FT_Face face, const atlas_plan &plan, uint32_t *atlas, font *fnt)
+{
+    const float tx = 1.0f / ATLAS_W, ty = 1.0f / ATLAS_H;
+    for (int c = 0; c < NUM_GLYPHS; ++c) {
+        const cell &k = plan.cells[c];
+        glyph &g = fnt->glyphs[c];
+        if (!k.placed) {
+            g.size = {0.0f, 0.0f};
+            continue;
+        }
+        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+        blit_font_glyph(atlas, k.x, k.y, face->glyph->bitmap);
+        g.tc_pos = {static_cast<float>(k.x) * tx, static_cast<float>(k.y) * ty};
+        g.tc_sz = {static_cast<float>(k.w) * tx, static_cast<float>(k.h) * ty};
+    }
 }
 
 fixed to_fixed(float v) { return fixed_from_float(v); }
@@ -229,7 +397,8 @@
         std::fprintf(stderr, "failed to load font: %s\n", fname);
         return 0;
     }
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(font_size < 0 ? 0 : font_size), 0) != 0 || !font_usable(face)) {
+    const int pixel_size = std::max(font_size, 0);
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_size), 0) != 0 || !font_usable(face)) {
         // A cut-off or unsupported font file: as good as a missing one.
         std::fprintf(stderr, "failed to load font: %s\n", fname);
         FT_Done_Face(face);
@@ -251,40 +420,27 @@
         return 0;
     }
 
-    // Row height: the tallest glyph.
-    int row_height = 0;
+    // Quads and advances come from the metrics at the size asked for, read
+    // before the planning below may set the face to a smaller one.
+    const float rx = 1.0f / vw, ry = 1.0f / vh;
     for (int c = 0; c < NUM_GLYPHS; ++c) {
         FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT);
-        int h = whole_pixels(face->glyph->metrics.height);
-        if (h > row_height) row_height = h;
-    }
-
-    const float rx = 1.0f / vw, ry = 1.0f / vh;
-    const float tx = 1.0f / ATLAS_W, ty = 1.0f / ATLAS_H;
-    int gx = 0, gy = 0;
-    for (int c = 0; c < NUM_GLYPHS; ++c) {
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
         const FT_GlyphSlot slot = face->glyph;
         const int w = whole_pixels(slot->metrics.width);
         const int h = whole_pixels(slot->metrics.height);
-        if (gx > ATLAS_W - w) {
-            gy = clamp_coord(static_cast<long long>(gy) + row_height);
-            gx = 0;
-        }
-        blit_font_glyph(atlas.data(), gx, gy, slot->bitmap);
 
         glyph &g = fnt->glyphs[c];
         fnt->scale = 1.0f;
         fnt->line_adv = static_cast<float>(whole_pixels(slot->metrics.vertAdvance)) * ry;
-        g.tc_pos = {static_cast<float>(gx) * tx, static_cast<float>(gy) * ty};
-        g.tc_sz = {static_cast<float>(w) * tx, static_cast<float>(h) * ty};
         g.size = {static_cast<float>(w) * rx, static_cast<float>(h) * ry};
         g.pos = {static_cast<float>(whole_pixels(slot->metrics.horiBearingX)) * rx,
                  -static_cast<float>(whole_pixels(slot->metrics.horiBearingY)) * ry};
         g.advance = static_cast<float>(whole_pixels(slot->metrics.horiAdvance)) * rx;
-
-        gx = clamp_coord(static_cast<long long>(gx) + w);
-    }
+    }
+
+    atlas_plan plan = {};
+    plan_atlas(face, pixel_size, &plan);
+    fill_atlas(face, plan, atlas.data(), fnt.get());
     FT_Done_Face(face);
 
     glGenTextures(1, &fnt->tex_id);
